In `shard_extents`, tiled and untiled axes follow two separate paths. The calculation of one shard's extent is split between `block_range` and the per-tile loop, which also juggles the logical shape, the padded shape and a list of optional cuts that all have to be indexed by the same axis. This makes a small piece of arithmetic hard to check. We want one calculation that serves every axis, and a planning result that carries what the calculation needs for each axis. Extents, their order and the reported errors must stay exactly as they are.

The result of `shard_extents` is one `ShardExtent` per axis for each tile, and today no single place computes such an extent. The loop starts from `start = 0` and `physical_end = padded.dimensions[axis]`, then overwrites both through `std::tie` if the axis has a cut. After that it clamps against the logical shape to get `logical_end`. The block arithmetic sits in `block_range`, while the coordinate that feeds it is computed at the call site.

The root of this is the shape of the planning result. `Plan` holds a padded `TensorShape` and a vector of `std::optional<AxisCut>`, and the logical extents come from a third source, `tensor_type.shape`. All three are indexed by the same axis number, so the loop has to join them again on every iteration. Because a cut may be absent, the loop also needs a branch with mutable variables, although an untiled axis is not really a different case.

An untiled axis is a tiled axis with one partition, a block size of 1 and any non-zero stride. The coordinate is then always 0, because every number modulo 1 is 0. The number of blocks equals the padded extent, the single part receives all of them, and the range runs from 0 to the padded extent. That is exactly what the loop's initial values say now, so the absent cut can become an ordinary `AxisCut` whose `partitions`, `block_size` and `stride` default to 1.

Once every axis has a cut, the cut is also the natural home for the two extents of that axis. I put `logical` and `padded` into `AxisCut`, which leaves `Plan` with nothing of its own to hold. `plan` can return a plain vector of cuts in axis order, and `block_range` can grow into `extent_on_tile`, which takes a cut, the axis index and the tile and returns the finished `ShardExtent`. The loop then only walks over tiles and axes.

I considered keeping `Plan` and moving only the branch into a helper. That would shorten the loop, but the helper would need the optional cut, the padded extent and the logical extent as separate arguments, so the three parallel sources would remain. Precomputing the range of every coordinate once per axis is another possibility, since replicas and later cuts reuse the same ranges. It would add a second table and more indexing for arithmetic that is already cheap, which is the opposite of what I want here.

A tiled example: take one axis of logical extent 9, padded to 10, with block size 2, 2 partitions and one replica, on 2 tiles. The present code finds 5 blocks, a `short_size` of 2 and one long shard. Tile 0 gets the physical range 0..6 with `logical_end` 6, and tile 1 gets 6..10 with `logical_end` 9. In `extent_on_tile` the stride is 1, the coordinates are again 0 and 1, and the block counts follow from the same expressions, so both extents are identical.

An untiled example: take an axis of extent 10 and look at tile 3. Today `cuts[axis]` is empty, so the extent is 0..10 straight from the initial values. With the default cut the coordinate is (3 / 1) % 1 = 0, there are 10 blocks, `short_size` is 10 and `long_shards` is 0. `start` is therefore 0 and `physical_end` is 10. An untiled axis of extent 0 gives 0..0 on both paths, because zero blocks are shared out to the one part.

The clamp deserves care, because it must keep both its `std::min` and its `std::max`. Suppose the logical extent is 7, the padded extent is 8, the block size is 2 and there are 5 partitions. Only four blocks exist, so coordinate 4 starts and ends at 8. The minimum of 8 and 7 is 7, which lies before `start`, and the maximum lifts it back to 8, giving an empty logical range. The expression moves into `extent_on_tile` with `cut.logical` in place of `shape.dimensions[axis]`, and its meaning does not change.

Errors must keep their order as well. `padded_shape` still runs first, then the rank check that returns `IdOverflow`, and only then is the vector of cuts filled. Filling it needs one pass over the axes, and the loop over the axis tilings then sets `partitions`, `block_size` and `stride` on the entries it resolves. The overflow check on the next stride stays where it is, including for the stride after the last cut. `check_shard_extents` promises the same errors as `shard_extents`, so `plan` has to remain the only place where errors arise, and `extent_on_tile` cannot fail.

The arithmetic adds no new risk for untiled axes. With a block size of 1 and coordinate 0, the products are the padded extent itself or 0, so even the largest 32-bit extent passes through without wrapping. Untiled axes now cost a few integer divisions per tile where they cost none before, which I accept for a step that runs once per value. The axis index is still narrowed to 16 bits with a cast, and the rank check in `plan` keeps that cast safe.

Some tidying belongs to the same purpose. `std::optional`, `std::tie` and `std::pair` are no longer used by name, and neither is `std::move`, so `<optional>`, `<tuple>` and `<utility>` can go. The comment on `partitions` names `block_range` as the function that divides by it, so it has to name `extent_on_tile` instead. The comments on the coordinate and on the clamp move along with the expressions they explain.

Nothing changes for callers: the signature, the nested vectors and the axis order stay, so lowering, verification and the property checks get the same values. A test should pin down a value that mixes a tiled and an untiled axis over several replicas, because that is where the two old paths meet. An untiled axis of extent 0 and the case with more partitions than blocks are also worth holding, with all four `ShardExtent` fields compared.

@@ -5,9 +5,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <optional>
-#include <tuple>
-#include <utility>
 
 #include "vorn/support/arithmetic.hpp"
 #include "vorn/support/try.hpp"
@@ -15,65 +12,74 @@
 namespace vorn::codegen::low {
 namespace {
 
-// How one tiled axis is cut, and how many tiles one step of its coordinate spans.
+// How one axis is cut, and how many tiles one step of its coordinate spans. The defaults describe
+// an axis that no tiling names: one part of one-element blocks, which every tile holds whole.
 struct AxisCut {
-  // Number of parts the axis's blocks are split into; block_range divides by it, so zero here is
-  // never handled.
-  std::uint32_t partitions;
-  std::uint32_t block_size;
+  // The axis's extent in the logical shape, and the same extent padded to whole blocks.
+  std::uint32_t logical;
+  std::uint32_t padded;
+  // Number of parts the axis's blocks are split into; extent_on_tile divides by it, so zero here
+  // is never handled.
+  std::uint32_t partitions = 1;
+  std::uint32_t block_size = 1;
   // Tiles per coordinate step: the replica count times the partitions of every cut listed before
   // this one.
-  std::uint32_t stride;
+  std::uint32_t stride = 1;
 };
 
-// The range [start, physical_end) that coordinate `coordinate` holds of a padded extent.
-std::pair<std::uint32_t, std::uint32_t> block_range(const AxisCut& cut, std::uint32_t coordinate,
-                                                    std::uint32_t padded) {
+// The extent that tile `tile` holds of axis `axis`, which is cut as `cut` says.
+ShardExtent extent_on_tile(const AxisCut& cut, std::uint16_t axis, std::uint32_t tile) {
+  // For example, with 2 replicas and 3 partitions on the first cut, tile 5 gets coordinate
+  // (5 / 2) % 3 = 2.
+  const std::uint32_t coordinate = (tile / cut.stride) % cut.partitions;
   // Padding past the last whole block belongs to no shard. The first blocks % partitions parts
   // take one block more: for padded 10, block_size 2 and 2 partitions, 5 blocks give 0..6 and
   // 6..10.
-  const std::uint32_t blocks = padded / cut.block_size;
+  const std::uint32_t blocks = cut.padded / cut.block_size;
   const std::uint32_t short_size = blocks / cut.partitions;
   const std::uint32_t long_shards = blocks % cut.partitions;
   // Every earlier coordinate holds short_size blocks, and each earlier long part adds one more.
   const std::uint32_t start_blocks = coordinate * short_size + std::min(coordinate, long_shards);
   const std::uint32_t shard_blocks = short_size + (coordinate < long_shards ? 1U : 0U);
   const std::uint32_t start = start_blocks * cut.block_size;
-  return {start, start + shard_blocks * cut.block_size};
+  const std::uint32_t physical_end = start + shard_blocks * cut.block_size;
+  // A shard lying wholly in padding gets logical_end equal to start, an empty logical range:
+  // shape 7 with shard 8..10 gives 8..8.
+  const std::uint32_t logical_end = std::max(std::min(physical_end, cut.logical), start);
+  return {axis, start, logical_end, physical_end};
 }
 
-// What cutting a value takes: its padded shape and, indexed by axis, the cut of each tiled
-// axis, so that every lookup is direct.
-struct Plan {
-  graph::TensorShape padded;
-  std::vector<std::optional<AxisCut>> cuts;
-};
-
-// Every test shard_extents makes, before anything is cut.
-std::expected<Plan, LowLoweringError> plan(const mid::TensorType& tensor_type) {
+// The cut of every axis, in axis order. Makes every test of shard_extents, before anything is cut.
+std::expected<std::vector<AxisCut>, LowLoweringError> plan(const mid::TensorType& tensor_type) {
   const graph::TensorShape& shape = tensor_type.shape;
   const mid::TensorTiling& tiling = tensor_type.format.layout.tiling;
-  VORN_TRY(graph::TensorShape padded, tensor_type.format.layout.padded_shape(shape));
+  VORN_TRY(const graph::TensorShape padded, tensor_type.format.layout.padded_shape(shape));
 
   const std::size_t rank = shape.rank();
   // Axis indices are stored as 16 bits in each ShardExtent, so a larger rank cannot be named.
   if (rank > std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1) {
     return std::unexpected(LowLoweringError::IdOverflow{});
   }
-  std::vector<std::optional<AxisCut>> cuts(rank);
+  std::vector<AxisCut> cuts;
+  cuts.reserve(rank);
+  for (std::size_t axis = 0; axis < rank; ++axis) {
+    cuts.push_back(AxisCut{shape.dimensions[axis], padded.dimensions[axis]});
+  }
   // Replicas vary fastest in the tile index, so the first cut's coordinate steps once per replica
   // group.
   std::uint32_t stride = tiling.replicas;
   for (const mid::AxisTiling& axis_tiling : tiling.axes) {
     VORN_TRY(const std::size_t axis, axis_tiling.axis.resolve(rank));
-    cuts[axis] = AxisCut{axis_tiling.partitions, axis_tiling.block_size, stride};
+    cuts[axis].partitions = axis_tiling.partitions;
+    cuts[axis].block_size = axis_tiling.block_size;
+    cuts[axis].stride = stride;
     // The stride after the last cut is not used, but it still fails on overflow, so any tiling
     // whose product exceeds 32 bits is rejected.
     const auto next = support::checked_mul<std::uint32_t>(stride, axis_tiling.partitions);
     if (!next) return std::unexpected(LowLoweringError::IdOverflow{});
     stride = *next;
   }
-  return Plan{std::move(padded), std::move(cuts)};
+  return cuts;
 }
 
 }  // namespace
@@ -88,32 +94,15 @@
 
 std::expected<std::vector<std::vector<ShardExtent>>, LowLoweringError> shard_extents(
     const mid::TensorType& tensor_type) {
-  const graph::TensorShape& shape = tensor_type.shape;
   const mid::TensorTiling& tiling = tensor_type.format.layout.tiling;
-  VORN_TRY(const Plan cutting, plan(tensor_type));
-  const graph::TensorShape& padded = cutting.padded;
-  const std::vector<std::optional<AxisCut>>& cuts = cutting.cuts;
-  const std::size_t rank = shape.rank();
+  VORN_TRY(const std::vector<AxisCut> cuts, plan(tensor_type));
 
   std::vector<std::vector<ShardExtent>> tiles(tiling.tile_count);
   for (std::uint32_t tile = 0; tile < tiling.tile_count; ++tile) {
     std::vector<ShardExtent>& extents = tiles[tile];
-    extents.reserve(rank);
-    for (std::size_t axis = 0; axis < rank; ++axis) {
-      std::uint32_t start = 0;
-      std::uint32_t physical_end = padded.dimensions[axis];
-      if (const std::optional<AxisCut>& cut = cuts[axis]) {
-        // For example, with 2 replicas and 3 partitions on the first cut, tile 5 gets coordinate
-        // (5 / 2) % 3 = 2.
-        const std::uint32_t coordinate = (tile / cut->stride) % cut->partitions;
-        std::tie(start, physical_end) = block_range(*cut, coordinate, padded.dimensions[axis]);
-      }
-      // A shard lying wholly in padding gets logical_end equal to start, an empty logical range:
-      // shape 7 with shard 8..10 gives 8..8.
-      const std::uint32_t logical_end =
-          std::max(std::min(physical_end, shape.dimensions[axis]), start);
-      extents.push_back(
-          ShardExtent{static_cast<std::uint16_t>(axis), start, logical_end, physical_end});
+    extents.reserve(cuts.size());
+    for (std::size_t axis = 0; axis < cuts.size(); ++axis) {
+      extents.push_back(extent_on_tile(cuts[axis], static_cast<std::uint16_t>(axis), tile));
     }
   }
   return tiles;
